The tests for the long-operation search and for command 13 on the new interface leave important behaviour unpinned. No case places a drive at the 31/32 limit, or puts a busy drive just past the end of the wrapped pass behind a gap in the numbers. A page with both the check and the expansion flag is untested. The status handler's reply is checked for a consistency check only, and only its first request to the controller is examined. Please cover these situations, so that a wrong limit, flag order or start drive fails a test. The existing checks must stay.

Command 13 answers one question: which logical drive is running a rebuild, a consistency check or an expansion. On the new interface the answer comes from `find_long_operation`, which asks for drive pages one after another, and from `page_operation`, which interprets one page. A mistake in either gives a plausible but wrong reply, such as an idle controller or the wrong drive. The tests are the place to catch that, so I want the decisions pinned at the points where they change.

The first gap is the upper limit of a pass. `find_long_operation` is documented to search up to drive 31, and the present case "a drive beyond 31 ends the pass" uses drive 40. If the limit were 35 by mistake, drive 40 would still be rejected and that case would still pass. Two neighbouring numbers settle the matter: drive 31 expanding, searched from 0, must be found after the single ask for 0, and drive 32 rebuilding, searched from 0, must not be found after that same ask.

The second gap is the end of the wrapped pass. After a failed first pass, the search starts again at 0 and stops before start - 1. From 5 it may therefore ask for 3 but not for 4. With idle drives 0, 1, 2 and 4 and drive 3 running a check, the expected sequence is 5, 0, 1, 2, 3 and the result is drive 3. If the check is replaced by a rebuild on drive 4, the sequence is the same but nothing is found.

A gap in the numbers makes that limit harder to respect. When drive 4 is the only drive and the search starts at 5, the ask for 5 fails and the ask for 0 is answered by drive 4, because the controller returns the first drive at or after the number. Drive 4 lies beyond the wrapped pass, so the search must end with the sequence 5, 0 and no result. Code that only compares the number it asks for, and not the number it gets back, would report drive 4 here.

I also want an empty controller searched from 31. The first pass asks for 31 and fails, and the wrapped pass asks for 0 and fails, so the sequence is 31, 0. This shows that the highest valid start still causes an ask of its own, and that a failure in the second pass ends the search. The case costs one table row.

The controller that always answers drive 0 is now tried from 5 only, which gives 5, 0, 1. From 0 there should be a single pass: the ask for 0 gets drive 0, the ask for 1 gets drive 0 again, and the search stops with the sequence 0, 1. A second pass would repeat those two asks without any chance of a new answer. The `stuck` callback can serve both searches as long as `asked` is cleared between them.

The next area is a page with several flags. `page_operation` is documented to prefer a rebuild, then a check, then an expansion, and to report nothing otherwise. I give it its own small table that calls the function directly, because a search adds asks that do not matter here. Flags 0x1B must give a rebuild, 0x11 a check and 0x18 an expansion, while 0x08 alone is initialisation and must give nothing.

The same table can pin the arithmetic and the number field. A size of 5000 and a position of 1200 leave 3800 whichever operation is reported, since `page_of` writes the same position into every slot. A check whose position equals its size still reports an operation, with 0 remaining, so a finished count is not mistaken for an idle drive. Drive 0x0107 needs both bytes of the 16-bit number; code that kept just the low byte would return 7.

The handler needs its own cases, because a correct search is no use if command 13 feeds it the wrong start or drops part of the result. The present check on what the handler sends is `b.driver.of(QRCIOC_USER_NCMD).at(0).record[8]`, which looks at the controller byte of the first request. If a second request went to controller 0, that line would not notice. I check the controller byte of each request instead, and also that the numbers asked are exactly 1 and 2.

To read those numbers I want a small helper, `asked_of`, placed next to `ncmd_drives`. It takes the drive number from record bytes 36 + 16, the offset where the scripted controller also expects it, and returns the numbers in the order they were sent. Collecting them inside `ncmd_drives` would be the alternative, but the driver already keeps every record, so a second list would only duplicate that.

For the replies I use one table run through `h_rebuild_status` with the new-interface flag. Drive 1 rebuilding with 8000 blocks and position 3000 must come back as drive 1, operation 2 and 5000 remaining. Drive 6 expanding at position 2000, asked from 4, must come back as operation 4 with 6000 remaining after one request. Comparing the reply's drive byte matters here, because it has to change from the start of the search, 4, to the drive found, 6.

One row drives the wrap through the handler as well. With start 5 in the header and a check on drive 2, the requests must carry 5, 0, 1 and 2, and the reply must name drive 2 with 7000 blocks remaining. This ties the header's drive byte to the search. A handler that always began at 0 would produce the same reply, so the sequence of requests is what reveals the mistake.

Two rows cover the idle answer. A drive that is only initialising, and a controller whose drives 0 and 1 are both idle, must each give `st::kNoOperationActive`. Initialisation has a status command of its own, number 39, so command 13 must not report it. For these rows I compare the status and the requests sent, and I leave the reply length alone, since I would have to check what the handler promises about it.

The expectations rest on the documented contract of the search and on what the scripted controller does, so they should hold for the server as it stands. I leave the old interface out, because it sends one command and has no search to get wrong. No check is weakened: the controller check on the first request is contained in the one over all requests, and the exact list of numbers ensures that the loop cannot pass by running over nothing.

@@ -78,6 +78,16 @@
       {"initialisation is not reported", {{4, 0x08}}, 0, std::nullopt, 0, {0, 5}},
       {"a drive beyond 31 ends the pass", {{40, 0x02}}, 0, std::nullopt, 0, {0}},
       {"the start is cut to the drives", {{20, 0x02}}, 127, 20, kOpRebuild, {0}},
+      // The bounds of both passes. The wrapped pass from 5 still asks 3 and stops before 4, and a
+      // gap must not carry it to drive 4 either. Drive 31 is the last one the first pass accepts.
+      {"from 5, the wrapped search reaches 3",
+       {{0}, {1}, {2}, {3, 0x01}, {4}}, 5, 3, kOpConsistencyCheck, {5, 0, 1, 2, 3}},
+      {"from 5, the wrapped search stops before 4",
+       {{0}, {1}, {2}, {3}, {4, 0x02}}, 5, std::nullopt, 0, {5, 0, 1, 2, 3}},
+      {"from 5, a gap does not lead to 4", {{4, 0x02}}, 5, std::nullopt, 0, {5, 0}},
+      {"drive 31 is in the pass", {{31, 0x10}}, 0, 31, kOpExpansion, {0}},
+      {"drive 32 is not in the pass", {{32, 0x02}}, 0, std::nullopt, 0, {0}},
+      {"no drives, from 31", {}, 31, std::nullopt, 0, {31, 0}},
   };
   for (const Case &c : cases) {
     std::vector<uint16_t> asked;
@@ -107,6 +117,10 @@
   // Drive 0 is below 5, so the first pass ends at once. The wrapped pass accepts it for 0, asks 1,
   // gets drive 0 again and ends.
   EXPECT_EQ(asked, (std::vector<uint16_t>{5, 0, 1}));
+  // A search from 0 has covered everything in its first pass, so there is no second one.
+  asked.clear();
+  EXPECT_FALSE(find_long_operation(0, stuck));
+  EXPECT_EQ(asked, (std::vector<uint16_t>{0, 1}));
 }
 
 // 5000 blocks less a position of 1200 leaves 3800. A page with no operation flag gives no
@@ -117,6 +131,33 @@
   EXPECT_EQ(op->size, 5000u);
   EXPECT_EQ(op->remaining, 3800u);
   EXPECT_FALSE(page_operation(page_of(Drive{7})));
+}
+
+// Several flags may be set on one page, so the order of preference decides what is reported:
+// rebuild, then consistency check, then expansion. Initialisation never counts.
+TEST(LongOperationSearch, OnePageReportsOneOperation) {
+  struct Case {
+    const char *what;
+    Drive drive;
+    uint8_t operation; // 0 when the page must report none
+    uint32_t remaining;
+  };
+  const Case cases[] = {
+      {"rebuild before all others", {7, 0x1B, 5000, 1200}, kOpRebuild, 3800},
+      {"check before expansion", {7, 0x11, 5000, 1200}, kOpConsistencyCheck, 3800},
+      {"expansion beside initialisation", {7, 0x18, 5000, 1200}, kOpExpansion, 3800},
+      {"initialisation alone", {7, 0x08, 5000, 1200}, 0, 0},
+      {"position at the end", {7, 0x01, 5000, 5000}, kOpConsistencyCheck, 0},
+      {"a drive number of two bytes", {0x0107, 0x10, 5000, 1200}, kOpExpansion, 3800},
+  };
+  for (const Case &c : cases) {
+    auto op = page_operation(page_of(c.drive));
+    ASSERT_EQ(op.has_value(), c.operation != 0) << c.what;
+    if (!op) continue;
+    EXPECT_EQ(op->drive, c.drive.number) << c.what;
+    EXPECT_EQ(op->operation, c.operation) << c.what;
+    EXPECT_EQ(op->remaining, c.remaining) << c.what;
+  }
 }
 
 // Answers QRCIOC_USER_NCMD sub-opcode 3 from the drives.
@@ -139,6 +180,13 @@
     put_u16le(&rec[14], 0x8124);
     return 0;
   };
+}
+
+// The drive numbers a handler asked for, in order, read where ncmd_drives reads them.
+std::vector<uint16_t> asked_of(const ScriptedDriver &driver) {
+  std::vector<uint16_t> asked;
+  for (const auto &call : driver.of(QRCIOC_USER_NCMD)) asked.push_back(get_u16le(&call.record[36 + 16]));
+  return asked;
 }
 
 // The new interface searches the drive pages, the old one sends a single command; both must fill
@@ -161,7 +209,9 @@
   // The request was filled with 0xEE, so zeros here prove that the handler clears the tail rather
   // than echoing what the client sent.
   EXPECT_EQ(Bytes(r.begin() + 25, r.end()), Bytes(7, 0));
-  EXPECT_EQ(b.driver.of(QRCIOC_USER_NCMD).at(0).record[8], 1);
+  // Both asks, for the idle drive 1 and then for 2, go to the controller the header names.
+  EXPECT_EQ(asked_of(b.driver), (std::vector<uint16_t>{1, 2}));
+  for (const auto &call : b.driver.of(QRCIOC_USER_NCMD)) EXPECT_EQ(call.record[8], 1);
 
   // Nothing runs: 0xF099.
   HandlerBench none;
@@ -198,6 +248,42 @@
     return 0u;
   });
   EXPECT_EQ(get_u16le(&refused.run(h_rebuild_status, req)[kKhStatus]), st::kNoOperationActive);
+}
+
+// The search through the whole handler: the header's drive byte is the start, and the reply names
+// the drive found. The numbers asked show a wrong start even where the reply would be the same.
+TEST(LongOperationStatus, NewInterfaceFollowsTheSearch) {
+  struct Case {
+    const char *what;
+    std::vector<Drive> drives;
+    uint8_t start;
+    uint8_t drive;
+    uint8_t operation; // 0 when the answer must be that nothing runs
+    uint32_t remaining;
+    std::vector<uint16_t> asked;
+  };
+  const Case cases[] = {
+      {"rebuild", {{0}, {1, 0x02, 8000, 3000}}, 0, 1, kOpRebuild, 5000, {0, 1}},
+      {"expansion", {{6, 0x10, 8000, 2000}}, 4, 6, kOpExpansion, 6000, {4}},
+      {"after the wrap", {{0}, {1}, {2, 0x01, 8000, 1000}}, 5, 2, kOpConsistencyCheck, 7000, {5, 0, 1, 2}},
+      {"initialisation", {{4, 0x08, 8000, 1000}}, 0, 0, 0, 0, {0, 5}},
+      {"all idle", {{0}, {1}}, 0, 0, 0, 0, {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    HandlerBench b;
+    b.driver.on(QRCIOC_USER_NCMD, ncmd_drives(c.drives));
+    Bytes req = make_request(KIVS_GET_REBUILD_STATUS, 32, 0xEE);
+    req[kKhFlags] = kNew, req[kKhCtl] = 1, req[kKhLun] = c.start;
+    Bytes r = b.run(h_rebuild_status, req);
+    EXPECT_EQ(asked_of(b.driver), c.asked) << c.what;
+    EXPECT_EQ(get_u16le(&r[kKhStatus]), c.operation ? 0 : st::kNoOperationActive) << c.what;
+    if (!c.operation) continue;
+    ASSERT_EQ(r.size(), 32u) << c.what;
+    EXPECT_EQ(r[kKhLun], c.drive) << c.what;
+    EXPECT_EQ(get_u32le(&r[16]), 8000u) << c.what;
+    EXPECT_EQ(get_u32le(&r[20]), c.remaining) << c.what;
+    EXPECT_EQ(r[24], c.operation) << c.what;
+  }
 }
 
 // The two interfaces keep the rate in different places, so the scripted data holds 77 for the new
